The firmware subcommand picks its own way of showing the load's progress: a redrawn bar when stderr is a terminal, and plain lines otherwise. The user cannot override that choice or turn the progress off. This is awkward when a terminal session is being recorded, when a wrapper relays stderr to a screen, or when a script wants stderr free of progress.

Add a `--progress` option to `firmware` that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today. Any other word is rejected on the command line. With `none`, the output list should not be told that progress was written.

LoadFirmware decides how progress looks in a single expression. `terminal` is true when `c.err` is `std::cerr` itself and `isatty(STDERR_FILENO)` returns 1. That flag goes into a ProgressPrinter, a listener on the control face calls the printer's Show after every change, and once the timers have fired the listener is removed and the bar's line is finished. Nothing on the command line reaches that decision, because FirmwareOptions holds only the file and the COM port.

The guess is sensible but cannot be right everywhere. A recorded terminal session passes the `isatty` test, so the recording fills with a bar that is redrawn in place. A wrapper that reads stderr through a pipe and shows it on a screen fails the test, so it gets lines even though it could show the bar. A script that only wants the result rows has no way to keep progress off stderr, short of redirecting stderr and losing the error texts too. What is missing is a way for the user to say which of these applies.

I want one option with four words instead of separate switches for quiet and for plain output. Two switches could contradict each other and would need a rule for that case, whereas a single value cannot. The word `auto` names today's behaviour, so a script can also ask for it explicitly. I keep the word as a string in FirmwareOptions and let `CLI::IsMember` check it, which also makes the accepted words part of the option's help. A small function then turns the word into a ProgressStyle, and the terminal test moves there unchanged as the answer for `auto`.

The printer itself needs no new behaviour. Its constructor already takes a bool that selects between the bar and the lines, so I pass `style == ProgressStyle::Bar`. What changes is the meaning of that bool: with `--progress bar` it can be true although stderr is a pipe. The class comment says that the bar is drawn on a terminal, so it has to describe the flag instead. The comment at the top of the file should mention the option as well.

For `none` I prefer not to create a printer at all, rather than to teach it a silent mode. Without a printer there is no listener on the face, and the load runs with nobody watching it. The cleanup then depends on whether the printer exists. I test the pointer and not the listener's number, because I have no reason to assume that 0 is never a valid listener id. The call to `NoteForeignOutput` belongs under the same condition. RowPrinter uses that notice to learn that rows printed earlier are no longer where it left them, and with `none` the progress has moved nothing. A changed row can therefore still be redrawn in place.

Take a run on a real terminal. Under the present lines `terminal` is true and the user always gets the bar. Under the new lines, leaving the option out gives `auto`, which resolves to ProgressStyle::Bar and passes the same true to the printer. With `--progress lines` the style is Lines, the printer receives false and writes plain lines on that same terminal. Conversely, when `c.err` is a string stream, `terminal` is false today; `auto` still gives Lines there, while `--progress bar` passes true.

A word such as `quiet` fails the IsMember check during parsing, so the callback never sets an action and no load begins. The program probably reports that as a usage error, as it does for other rejected option values, but the exit status still has to be checked. The failure messages after the load do not depend on the style, so `none` hides progress only and a load that did not start is still reported.

A test that hands the command a string stream for stderr can pin most of this down. Without the option, and with `--progress auto`, the text should match what it is now. With `--progress none` the stream should hold no progress text, and with `--progress bar` it should contain a carriage return followed by `firmware [`. A final case should pass an unknown word and confirm that nothing is loaded.

@@ -1,6 +1,6 @@
 // The firmware subcommand: loads a firmware image into the device on the COM port through the
 // form's own firmware upload (dialog answered, upload armed, run from the timer), and shows the
-// load's progress on stderr while it runs.
+// load's progress on stderr while it runs, as --progress asks (a bar, lines or none).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +20,7 @@
 constexpr int kBarWidth = 40;
 constexpr int kPlainStepPercent = 5;
 
-// Draws the progress of one load: a bar redrawn in place on a terminal, otherwise a line every
+// Draws the progress of one load: with `terminal` a bar redrawn in place, otherwise a line every
 // few percent. Called from whichever thread changed the face, hence the lock.
 class ProgressPrinter {
  public:
@@ -71,7 +71,20 @@
 struct FirmwareOptions {
   std::string file;
   int comPort = 0;
+  std::string progress = "auto";  // auto, bar, lines or none
 };
+
+// How the load's progress is shown.
+enum class ProgressStyle { None, Lines, Bar };
+
+// The style a --progress word stands for; "auto" is the bar when `err` is a terminal, else lines.
+ProgressStyle ProgressStyleFor(const std::string& word, const std::ostream& err) {
+  if (word == "none") return ProgressStyle::None;
+  if (word == "lines") return ProgressStyle::Lines;
+  if (word == "bar") return ProgressStyle::Bar;
+  const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+  return terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
 
 bool LoadFirmware(CliContext& c, const FirmwareOptions& o) {
   CQeltaConfigView& form = *c.form;
@@ -87,17 +100,23 @@
   c.ui.QueueDialogAnswer(qelta::kFirmwareDialogName, start);
 
   halvex::ControlFace& face = form.link().Face();
-  const bool terminal = &c.err == &std::cerr && isatty(STDERR_FILENO) == 1;
-  auto printer = std::make_shared<ProgressPrinter>(c.err, terminal);
-  const int listener =
-      face.AddChangeListener([printer, &face] { printer->Show(face.CurrentLoadProgress()); });
+  const ProgressStyle style = ProgressStyleFor(o.progress, c.err);
+  std::shared_ptr<ProgressPrinter> printer;  // stays empty when no progress is wanted
+  int listener = 0;
+  if (style != ProgressStyle::None) {
+    printer = std::make_shared<ProgressPrinter>(c.err, style == ProgressStyle::Bar);
+    listener =
+        face.AddChangeListener([printer, &face] { printer->Show(face.CurrentLoadProgress()); });
+  }
 
   const bool ran = form.RunCommand(ids::kCmdFirmwareUpdate);
   // The upload is armed on the form's timer; the load runs when it fires.
   if (ran) c.ui.FireTimers();
-  face.RemoveChangeListener(listener);
-  printer->Finish();
-  c.NoteForeignOutput();  // the bar's lines sit between the rows
+  if (printer) {
+    face.RemoveChangeListener(listener);
+    printer->Finish();
+    c.NoteForeignOutput();  // the bar's lines sit between the rows
+  }
   if (!ran) return c.Fail("the firmware upload is not available");
   if (form.pendingBoot) return c.Fail("the firmware upload did not start");
   return true;
@@ -114,6 +133,12 @@
   firmware->add_option("file", options->file, "The firmware image")->required();
   firmware->add_option("--com", options->comPort,
                        "Use COM port N for this load instead of the chosen one");
+  firmware
+      ->add_option("--progress", options->progress,
+                   "How the load's progress is shown on stderr: a bar redrawn in place, lines, "
+                   "none, or auto (the bar on a terminal, else lines)")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}))
+      ->capture_default_str();
   firmware->callback([&ctx, options] {
     FirmwareOptions o = *options;
     o.file = PathFromStartFolder(o.file);
